Saving a picture as PNG needs far more memory than the picture itself. Besides the caller's pixels, png_of holds a complete filtered copy of them, then the complete compressed stream, and then copies that stream into the file it returns. For a chart near the permitted 2^28 bytes of pixels, the filtered copy alone is another quarter of a gigabyte. Saving should need only a small working buffer, about one row, beyond the caller's pixels and the PNG being built. The bytes of the file must stay exactly as they are today, as must both checksum functions and the sizes that are refused.

The extra memory comes from the way png_of passes work between stages. Each stage finishes completely before the next one starts, and each leaves its whole result in memory. The vector filtered is reserved at (row + 1) * height bytes, so it is one byte per row larger than the pixels it is made from. Then zlib_of builds the full compressed stream in a string of its own, and chunk appends that string to out. While that append runs, the caller's pixels, the filtered copy, the compressed stream and the growing file all exist together.

A large but permitted picture shows the scale. At 10000 by 8000 pixels, row is 30000 and the pixels take 240,000,000 bytes, which is below the 2^28 limit that the header promises. The present code reserves 240,008,000 bytes for filtered. If the rows are filtered one at a time, the buffer is row + 1, or 30,001 bytes, whatever the height. The compressed stream can be large too when the picture is not mostly white, and today it exists twice for a while.

None of the stages needs the whole input. The "Up" filter reads the current row and the one above, and both are already in rgb. The compressor looks back by one byte only, since every match it writes has distance code 0, the byte just before. The Adler-32 sum is a running pair of values. So filtering, compression and the checksum can all advance row by row, with the output going straight into the string that png_of returns.

The compressor is the part that needs care, because the loop in zlib_of looks ahead: it counts how many bytes from i onward equal data[i - 1], up to kMaxRun. A writer that receives rows cannot look past the end of the current one. I turn this around and remember instead of looking ahead. ZlibWriter keeps last_, the latest byte that it wrote as a literal, and same_, the number of repeats of it that are still waiting. A different byte, a full run or the end of the stream makes it write what is waiting.

The output has to be identical, so I compare the two loops case by case. When the present loop finds at least kMinRun repeats, it writes one run, and end_run does the same. When it finds fewer, it writes one literal and looks again, which ends in exactly that many literals of the same byte, and end_run writes those in a loop. When a stretch is longer than kMaxRun, the present loop writes a run of kMaxRun and then counts again from a byte equal to the one before. The new writer calls end_run at kMaxRun and keeps last_, so the rest of the stretch is counted the same way.

The first byte is a special case today, handled by the test i > 0, because there is nothing before it to compare with. I start last_ at -1, and as an int it never equals a byte value. The first byte therefore always goes out as a literal.

The most telling example is a run that crosses a row boundary. Take a picture one pixel wide and two high, with all six bytes equal to 2. The filtered bytes are 0, 2, 2, 2 for the first row and 2, 0, 0, 0 for the second, because the filter number of the second row is also 2. Deflate's shortest match is three bytes, and kMinRun is presumably that. The present code then writes the literals 0 and 2, a run of three that takes in the second row's filter byte, three literal zeros and the end symbol.

With the new writer, the first row leaves same_ at 2 and nothing is written for those two repeats yet. The first byte of the second row raises same_ to 3, and the zero after it makes end_run write the run of three. That zero goes out as a literal, its two repeats wait, and finish writes them as literals before symbol 256. The sequence is the same. If I ended the run at each row instead, the picture would still decode correctly, but the file would differ from today's, so the state has to live across calls to write.

The checksum needs a way to continue. adler32_of always starts from 1 and 0, and its declaration takes no earlier value, unlike crc32_of, which accepts one. Changing that declaration would reach into the header, so I keep the sum in a file-local function, adler32_on, which takes the value so far and splits it into its low and high 16 bits. adler32_of then calls it with 1, which unpacks to the same starting pair, so its results do not change. Both sums are reduced by kMod at the end of every stretch, so each call begins from reduced values and the reasoning behind kStretch still holds when the data arrives in rows.

The other obstacle is the chunk layout. The length comes before the data, and chunk takes it from data.size(), which forces the data to be complete first. I split chunk into begin_chunk, which writes a zero length and the type, and end_chunk, which replaces the zero with the true length and then appends the CRC. The CRC covers the type and the data but not the length, so its range still begins at start. The replacement puts four bytes in place of four, so nothing after them moves. IHDR and IEND have short data that is ready in advance, and they still go through chunk, now built on these two functions.

An alternative is to cut the picture into several IDAT chunks with known lengths, which would avoid going back to fill in the length. PNG allows that, but it would change the saved bytes for no gain here, because png_of returns the whole file as one string anyway. Another is to keep zlib_of and move only the filtered vector inside it, which would still leave the compressed stream copied at the end. Writing directly into the final string removes both copies.

The order in png_of changes as a consequence. The signature and IHDR must already be in png before the first compressed byte arrives, so the row loop moves below them. The early returns for bad sizes stay ahead of all of this, and a refused picture still gives an empty string. The string png still grows as it is written, and a reallocation can briefly hold two blocks. I do not reserve for the worst case, because that would claim for a mostly white chart the very memory I am trying to save.

The existing checks already cover several fixed points. The tests pin adler32_of for a short text and for 100,000 bytes of 0xFF, and that long input spans many stretches and so exercises the moved sums. They also pin a CRC continued from an earlier value and the refused sizes. The Windows picture saving calls png_of with the same three arguments, and nothing changes for it.

What I would still like a test to pin down is the output itself. The two-row picture of 2s is worth comparing byte for byte with the present result, since it is the smallest case where a run spans two calls to write. A wide picture of one colour, with a row longer than kMaxRun, should cover the full run followed by a remainder, including a remainder of two bytes. A single-row picture whose last bytes repeat should confirm that finish writes the waiting repeats before the end symbol.

@@ -1,5 +1,6 @@
 // PNG writing: the chunks, their CRCs, and a zlib stream of one deflate block
-// with the fixed Huffman codes, whose only matches are runs (distance 1).
+// with the fixed Huffman codes, whose only matches are runs (distance 1). Rows
+// are filtered and deflated one at a time, straight into the file's bytes.
 #include "shell/png.h"
 
 #include <algorithm>
@@ -77,42 +78,77 @@
     w.code(0, 5);  // distance code 0: the byte just before
 }
 
-std::string zlib_of(std::span<const std::uint8_t> data) {
-    std::string out{'\x78', '\x01'};  // deflate, 32 KiB window, no dictionary; 0x7801 is a multiple of 31
-    BitWriter w(out);
-    w.bits(1, 1);  // the last block
-    w.bits(1, 2);  // fixed Huffman codes
-    std::size_t i = 0;
-    while (i < data.size()) {
-        std::size_t same = 0;
-        if (i > 0)
-            while (same < kMaxRun && i + same < data.size() && data[i + same] == data[i - 1]) ++same;
-        if (same >= kMinRun) {
-            run(w, static_cast<int>(same));
-            i += same;
-        } else {
-            symbol(w, data[i]);
-            ++i;
-        }
-    }
-    symbol(w, 256);
-    w.flush();
-    const std::uint32_t adler = adler32_of(data);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((adler >> shift) & 0xFF));
-    return out;
-}
+// The Adler-32 of what `adler` already covers (1 for nothing) followed by `bytes`.
+std::uint32_t adler32_on(std::uint32_t adler, std::span<const std::uint8_t> bytes);
 
 void put32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void chunk(std::string& out, const char (&type)[5], const std::string& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+// A zlib stream appended to `out` while its data arrives in pieces; a run may
+// go on from one piece to the next.
+class ZlibWriter {
+public:
+    explicit ZlibWriter(std::string& out) : out_(out), w_(out) {
+        out_ += "\x78\x01";  // deflate, 32 KiB window, no dictionary; 0x7801 is a multiple of 31
+        w_.bits(1, 1);       // the last block
+        w_.bits(1, 2);       // fixed Huffman codes
+    }
+    void write(std::span<const std::uint8_t> data) {
+        adler_ = adler32_on(adler_, data);
+        for (const std::uint8_t b : data) {
+            if (b != last_) {
+                end_run();
+                symbol(w_, b);
+                last_ = b;
+            } else if (++same_ == kMaxRun) {
+                end_run();
+            }
+        }
+    }
+    void finish() {
+        end_run();
+        symbol(w_, 256);
+        w_.flush();
+        put32(out_, adler_);
+    }
+
+private:
+    void end_run() {
+        if (same_ >= kMinRun)
+            run(w_, same_);
+        else
+            for (int i = 0; i < same_; ++i) symbol(w_, last_);
+        same_ = 0;
+    }
+
+    std::string& out_;
+    BitWriter w_;
+    std::uint32_t adler_ = 1;
+    int last_ = -1;  // the latest literal; -1 before the first byte
+    int same_ = 0;   // its repeats not yet written
+};
+
+// Starts a chunk whose data the caller appends; end_chunk() wants the result.
+std::size_t begin_chunk(std::string& out, const char (&type)[5]) {
+    put32(out, 0);  // the length, filled in by end_chunk()
     const std::size_t start = out.size();
     out.append(type, 4);
-    out += data;
+    return start;
+}
+
+void end_chunk(std::string& out, std::size_t start) {
+    std::string length;
+    put32(length, static_cast<std::uint32_t>(out.size() - start - 4));  // without the type
+    out.replace(start - 4, 4, length);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.data()) + start;
     put32(out, crc32_of({bytes, out.size() - start}));
+}
+
+void chunk(std::string& out, const char (&type)[5], const std::string& data) {
+    const std::size_t start = begin_chunk(out, type);
+    out += data;
+    end_chunk(out, start);
 }
 
 }  // namespace
@@ -123,11 +159,13 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32_of(std::span<const std::uint8_t> bytes) {
+namespace {
+
+std::uint32_t adler32_on(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
     constexpr std::uint32_t kMod = 65521;
     constexpr std::size_t kStretch = 5552;  // the most bytes before the sums can overflow 32 bits
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
     for (std::size_t i = 0; i < bytes.size(); i += kStretch) {
         const std::size_t end = std::min(bytes.size(), i + kStretch);
         for (std::size_t j = i; j < end; ++j) {
@@ -140,6 +178,12 @@
     return (b << 16) | a;
 }
 
+}  // namespace
+
+std::uint32_t adler32_of(std::span<const std::uint8_t> bytes) {
+    return adler32_on(1, bytes);
+}
+
 std::string png_of(int width, int height, std::span<const std::uint8_t> rgb) {
     constexpr std::size_t kMostPixelBytes = std::size_t{1} << 28;
     if (width <= 0 || height <= 0) return {};
@@ -147,24 +191,28 @@
     if (row > kMostPixelBytes || static_cast<std::size_t>(height) > kMostPixelBytes / row) return {};
     if (rgb.size() != row * static_cast<std::size_t>(height)) return {};
 
-    // Each row after the first as its difference from the one above (filter
-    // "Up"): white ground and vertical lines become runs of zeros.
-    std::vector<std::uint8_t> filtered;
-    filtered.reserve((row + 1) * static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        const std::uint8_t* line = rgb.data() + y * row;
-        filtered.push_back(y == 0 ? 0 : 2);
-        for (std::size_t x = 0; x < row; ++x)
-            filtered.push_back(y == 0 ? line[x] : static_cast<std::uint8_t>(line[x] - line[x - row]));
-    }
-
     std::string header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header += std::string{'\x08', '\x02', '\x00', '\x00', '\x00'};  // 8 bits, RGB, deflate, adaptive, no interlace
     std::string png{"\x89PNG\r\n\x1a\n", 8};
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib_of(filtered));
+
+    // Each row after the first as its difference from the one above (filter
+    // "Up"): white ground and vertical lines become runs of zeros.
+    const std::size_t idat = begin_chunk(png, "IDAT");
+    ZlibWriter zlib(png);
+    std::vector<std::uint8_t> filtered(row + 1);  // one row behind its filter's number
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        const std::uint8_t* line = rgb.data() + y * row;
+        filtered[0] = y == 0 ? 0 : 2;
+        for (std::size_t x = 0; x < row; ++x)
+            filtered[x + 1] = y == 0 ? line[x] : static_cast<std::uint8_t>(line[x] - line[x - row]);
+        zlib.write(filtered);
+    }
+    zlib.finish();
+    end_chunk(png, idat);
+
     chunk(png, "IEND", {});
     return png;
 }
